The benchmark report line for the compare sheet's reload gives its time and the number of fans, but not how much the sheet held or what the time is measured against. The line should state both, so that a slower reload can be told from a larger sheet.

BM_ReloadCompareSheet times `ReloadCompareSheet()` in a loop and then attaches one figure to its result, the `fans` counter, which is the size of `comparison.Rows`. That figure does not describe the work done. The reload also fills `Lines` with curves of any number of points and `Bars` with one octave spectrum per fan and side, and fans without a fixed operating point have no spectra. Two reports can therefore both say five fans and still have timed sheets of different sizes. This probably happens when the benchmark is filtered to run alone, because no earlier benchmark has then fixed a point on the views. The reload is meant to cost at most half of the five views' recalculations, and the report line does not say that either.

I want this in the benchmark's label, as one readable phrase. Extra counters would be the obvious alternative, next to `fans`. However, they would exist for this benchmark only, and the library's CSV reporter expects later runs to bring no counters that the first one lacked. A label is free text and leaves `fans` as it is. The limit is stated as text only. Checking it would need the time of another benchmark, which a filtered run does not have.

The text has to be built after the loop. Only then do `Lines` and `Bars` reflect the reload that was just timed, and the string building stays outside the measurement. Counting is a plain sum over the lines' `Points` and over the three sides of `Bars`, so an empty sheet simply gives zeros.

Take five fans with one curve of 40 points each. Today the line shows `fans` as 5 whether or not points are fixed. With the label, it also reads "5 curves, 200 points, 0 octave spectra; limit: half of BM_FiveSetOPPoint" without fixed points. With fixed points and levels on all three sides, the same sheet reads 15 octave spectra. The benchmark's name stays, so existing filters keep working.

@@ -46,6 +46,15 @@
       Points.push_back({maxX * (0.1 + 0.02 * i), maxY * (0.3 - 0.01 * i)});
   }
   int Fans() const { return static_cast<int>(comparison.Rows.size()); }
+  // What the last reload put on the sheet, as text for the report: the curves with their
+  // points, and the octave spectra (one per fan and side, none without a fixed point).
+  std::string SheetSize() const {
+    std::size_t points = 0, spectra = 0;
+    for (const TCompareLine& line : comparison.Lines) points += line.Points.size();
+    for (const std::vector<TOctaveBars>& side : comparison.Bars) spectra += side.size();
+    return std::to_string(comparison.Lines.size()) + " curves, " + std::to_string(points) +
+           " points, " + std::to_string(spectra) + " octave spectra";
+  }
 
   ScriptedPrompts prompts;
   TViewTabs tabs;
@@ -95,6 +104,8 @@
     b.comparison.ReloadCompareSheet();
     benchmark::DoNotOptimize(b.comparison.Lines.size());
   }
+  // After the loop: the sheet as it was timed, and the time it is measured against.
+  state.SetLabel(b.SheetSize() + "; limit: half of BM_FiveSetOPPoint");
   state.counters["fans"] = b.Fans();
 }
 BENCHMARK(BM_ReloadCompareSheet)->Unit(benchmark::kMillisecond);
